The Qt forms test should cope with an empty TMM_SHELL_GRABS and should clean up after itself. Today an empty value is taken as a folder name, so the test has no usable place for its windows. The temporary install folder also stays behind whenever the test stops early, and whenever the variable is set. An empty value should mean the same as an unset one. The install folder should go however the test ends, while a folder that the variable names is kept. Cover both behaviours with tests, so that runs do not fill the temporary directory.

The test builds a throwaway install folder under `fs::temp_directory_path()`, copies the icons and pictures into it, and then decides where the window grabs go. That decision is `keep ? fs::path(keep) : install / "grabs"`, where `keep` is the raw result of `std::getenv`. The cleanup is one statement at the very end, `if (!keep) fs::remove_all(install);`. Both lines treat "the pointer is not null" as "the user named a folder", and the cleanup also assumes that control always reaches the last line.

The first assumption fails for a variable that is set but empty, which is easy to get from a shell script or a CI configuration that exports a blank default. `getenv` then returns a pointer to an empty string, `keep` is non-null, and `grabs` becomes an empty path. `fs::create_directories(grabs)` has no directory to make from that and probably throws `filesystem_error`, so the test fails before the backend is even constructed. The failure says nothing about the forms.

The second assumption fails in more ways. A failed ASSERT returns from the test function, and an exception leaves it by unwinding, so in both cases the final `remove_all` is skipped. The empty-value failure is itself an example: the icons and pictures are already copied when `create_directories` is called. Even a fully successful run leaves the copy behind when the variable names a folder, because the condition skips the removal. Only the grabs are worth keeping there, and they lie in the named folder, not in the install copy.

For the variable I put the choice into a small function, `GrabsFolder`, which takes the value and the install folder and uses the value only when it is non-null and its first character is not the terminator. Testing `*keep` in place would also work, but the test would then have to change the process environment to exercise it. With the value as a parameter, the three cases can be checked directly, and `getenv` stays at the one call site.

For the cleanup I use an object whose destructor removes the folder, `ScratchFolder`. Catching exceptions around the body would not help with a failed ASSERT, which is a plain return, and repeating `remove_all` before each possible exit is easy to forget. The constructor only picks the random name and creates the directory. I leave the copying of the icons and pictures in the test, because a constructor that threw halfway through a copy would never get its destructor run, and the partial copy would leak again.

Order of destruction matters here. `scratch` is declared before the inner block that holds `QtBackend` and `Program`, so both are gone before the folder is removed, as they are today. I keep that block as it is. `install` becomes a reference to the path inside `scratch`, which is safe because `scratch` lives until the end of the function. The class is not copyable, since two owners of one path would each try to remove it.

A destructor must not throw, so it calls the `std::error_code` overload of `remove_all`. Ignoring the code would hide a failed removal, which today surfaces as an exception from the test. I therefore report it with `EXPECT_FALSE(ec)` and the folder's path, which marks the running test as failed without throwing during unwinding under the default settings of the test framework.

Two inputs show the difference. With `TMM_SHELL_GRABS` set to an empty string, the present lines give an empty `grabs` path and skip the removal; the new lines give `install / "grabs"`, and that folder disappears with the install folder. With the value `/tmp/grabs`, both versions write the windows to `/tmp/grabs`, but the present lines leave the `tmm_forms_qt_` folder in place, while the new ones remove it and leave `/tmp/grabs` alone. An unset variable gives the same result as before on a run that reaches the end.

The tests should pin down the choice and the removal separately. One passes a null pointer, an empty string and `"kept"` to `GrabsFolder` and compares the resulting path strings. The other creates a `ScratchFolder`, puts a subfolder in it and throws, then checks that the folder is gone. It also checks that the remembered path is not empty, because `fs::exists` on an empty path is false as well and would let the check pass without proving anything. The comment at the top needs a few more words, since it explains the variable but not what an empty value means.

@@ -1,6 +1,7 @@
 // The application form and the fax cover sheet on the Qt backend (offscreen platform): several
 // tabs with their lights, and the fax cover, render with the shipped content. Set
-// TMM_SHELL_GRABS to a folder to keep the windows as PNG files.
+// TMM_SHELL_GRABS to a folder to keep the windows as PNG files; while it is unset or empty they
+// are removed with the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "forms/screens/form10_application_form.h"
 #include "forms/screens/form28_fax_cover.h"
@@ -27,15 +30,41 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder of the test's own, removed with everything in it when the test leaves its
+// scope, also by a failed ASSERT or an exception.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("tmm_forms_qt_" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Where the windows are written: the folder `keep` (the value of TMM_SHELL_GRABS) names, or one
+// inside `install` when the variable is unset or empty.
+fs::path GrabsFolder(const char* keep, const fs::path& install) {
+    return keep && *keep ? fs::path(keep) : install / "grabs";
+}
+
 TEST(FormsQt, TabsWithTheirLightsAndTheFaxCoverRender) {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
-    std::random_device rd;
-    const fs::path install = fs::temp_directory_path() / ("tmm_forms_qt_" + std::to_string(rd()));
-    fs::create_directories(install);
+    const ScratchFolder scratch;  // outlives the program that reads from it
+    const fs::path& install = scratch.path();
     for (const char* part : {"icons", "pictures"})
         fs::copy(fs::path(TMM_CONTENT_DIR) / part, install / part, fs::copy_options::recursive);
-    const char* keep = std::getenv("TMM_SHELL_GRABS");
-    const fs::path grabs = keep ? fs::path(keep) : install / "grabs";
+    const fs::path grabs = GrabsFolder(std::getenv("TMM_SHELL_GRABS"), install);
     fs::create_directories(grabs);
     {
         qt::QtBackend backend;
@@ -78,7 +107,27 @@
         GrabWindow(fax, grabs, "Form28", true);
         fax.Command2.Click();
     }
-    if (!keep) fs::remove_all(install);
+}
+
+TEST(FormsQt, AnEmptyGrabsVariableCountsAsUnset) {
+    const fs::path install = "install";
+    const std::string inside = (install / "grabs").string();
+    EXPECT_EQ(GrabsFolder(nullptr, install).string(), inside);
+    EXPECT_EQ(GrabsFolder("", install).string(), inside);
+    EXPECT_EQ(GrabsFolder("kept", install).string(), "kept");
+}
+
+TEST(FormsQt, TheScratchFolderGoesWhenTheTestStopsEarly) {
+    fs::path left;
+    const auto stopEarly = [&left] {
+        const ScratchFolder scratch;
+        left = scratch.path();
+        fs::create_directories(left / "grabs");
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
